Several of the number tests pass even when the rule they state is broken. The negative sample for thousands grouping would survive a comma placed right after the sign, the product check cannot tell 12 from 12.0, and a successful addition is not checked. A fallback that replaced a good member would go unnoticed, as would a finite-number reader that refused good held numbers or let negative infinity or NaN through. Sharpen these tests, including held values given to is_numeric and held_number, so that such regressions fail. The library's behaviour stays as it is.

The common problem here is checks that look like proof of a rule but would still pass if the rule were broken. These tests guard visible behaviour, since whether a value reads "60" or "60.0" is something users see. I want each input I add to separate a correct helper from a plausible wrong one, and I want to do that without touching the helpers themselves.

The clearest case is format_thousands. The comment says the sign takes no part in the grouping and offers -1234.5 giving "-1,234" as the evidence. A faulty version that counts the minus sign as one more character and puts a comma after every third character from the right also produces "-1,234", because the first group has only one digit. With -123456 the same faulty version gives "-,123,456", while the correct text is "-123,456". The row for 123456789 has a full first group but no sign, so it does not help either.

I therefore add -100 and -123456, both of which have a full group directly behind the sign. I also add 999.5, which is a true tie between 999 and 1000 and goes to the even 1000. Its text "1,000" shows that grouping happens after rounding, since grouping the digits first would miss the new group. The existing -1234.5 row stays because it still pins a negative tie, but the comment has to name the inputs that really demonstrate the rule.

For finite_number, the accepted side uses only the text "1.5", and the refused side uses only positive infinity. A reader that refused every number held as a number would satisfy both. I add the held values 1.5 and 60 as accepted inputs, then negative infinity and NaN as refused ones. A check written as a comparison with positive infinity alone would now fail.

The declared contract says that finite_number refuses infinities and NaN with NumberError, but it does not spell out the message. The existing comparison of the full message for positive infinity stays as it is. For the two new refusals I check only the exception type, because demanding the same wording for them would pin more than the contract promises.

The checks on number_member_or have a similar hole. They expect 0 for an absent member with fallback 0, and 7 for a null member with fallback 7. A function that simply returned its third argument passes both. Reading member "a" with fallback 7 must give 72000, and such a function would give 7, so that single check already exposes it. I add "b" and "c" as well, so that a held decimal and numeric text with blanks are also seen to win over the fallback.

The fallback is documented for a missing or null member only, so a member that is present but unusable must still throw. I check this for three such members. Otherwise a broken setting could quietly turn into a default, which is worse than an error. I also read the absent member with fallback 7, because a result of 0 does not distinguish a returned fallback from a value that merely started at zero.

is_numeric is declared as true for a JSON number or for text that to_number accepts, so it deserves a test that passes held values rather than text. I give it a small test of its own, with a whole number and two decimals on one side, and null, a boolean, an empty array and an empty object on the other. Keeping it separate from tests of text spelling makes a failure easier to place. The same thinking applies to held_number, whose refused values include the text "inf" but no infinity or NaN held as a number. The contract asks for a finite JSON number, so I add the three non-finite doubles there. JSON output writes them as null, so I stream the double instead of the Json value, and a failing row stays identifiable.

The arithmetic test is where whole numbers and decimals matter most. Comparing num_mul(3, 4) with 12 goes through Json equality, which compares an integer and a double by value, so a product held as 12.0 passes too. Taking the text from format_as_held instead gives "12" for the integer and "12.0" for the double, so one comparison settles both the value and the kind. I prefer that to pairs of kind and value checks, and the test already uses it for 100 - 40.0. It is strictly stronger than the comparison it replaces.

Addition is worse off, because the only num_add line here expects a throw. I add 100 + 40 as "140", and I put the decimal on each side in turn for addition and multiplication, while subtraction gets the missing left-hand case. An implementation that inspects only one operand would then fail. Division needs a value as well: 10 by 5 is checked only for being a decimal, so a whole division converted afterwards would pass. 7 by 2 must give "3.5", where that faulty version gives "3.0".

Two contract points complete this test. Numeric text counts as a decimal, so "1" + 2 gives "3.0" and 100 - "40" gives "60.0". Non-numbers are refused, but so far that is tried only with "x" on the left of num_add. I run "x", null and true through all four operations on both sides, which also keeps the existing refusal. I leave out division by zero, because the declared behaviour says nothing about it and a test should not invent an answer.

The other expected results come from the declared behaviour of the helpers or from plain arithmetic on values that are exact in binary, so I expect the tests to hold against the present implementation. If one does fail, the helper departs from its own description, and that is worth knowing. No new include is needed, since the non-finite values come from std::numeric_limits, which this code already uses.

@@ -43,8 +43,9 @@
 }
 
 // The half values here are exact in binary, so they are true ties: 1234567.5 goes up to the even
-// 1,234,568, while 1234566.5 goes down to 1,234,566. The sign takes no part in the grouping, as
-// -1234.5 gives "-1,234".
+// 1,234,568, while 1234566.5 goes down to 1,234,566. The sign takes no part in the grouping, so
+// no comma may follow it when the first group is full: -123456 gives "-123,456" and -100 stays
+// "-100". Grouping comes after rounding, as the tie 999.5 gives "1,000".
 TEST(Numbers, ThousandsRoundAnExactHalfToEven) {
   const std::vector<std::pair<double, std::string>> cases = {{0.5, "0"},
                                                              {1.5, "2"},
@@ -54,6 +55,9 @@
                                                              {999.4, "999"},
                                                              {1000, "1,000"},
                                                              {-1234.5, "-1,234"},
+                                                             {-100, "-100"},
+                                                             {-123456, "-123,456"},
+                                                             {999.5, "1,000"},
                                                              {100, "100"},
                                                              {123456789, "123,456,789"},
                                                              {0, "0"}};
@@ -78,7 +82,14 @@
 // JSON text cannot spell infinity, so the value is built from a double to reach the check on held
 // numbers. The second argument is the label quoted in the message, which is compared in full.
 TEST(Numbers, FiniteNumberRefusesInfinityHeldAsANumber) {
+  using Limits = std::numeric_limits<double>;
   EXPECT_EQ(base::finite_number(Json("1.5"), "x"), 1.5);
+  // Finite numbers held as numbers must pass, or refusing every held number would go unnoticed.
+  EXPECT_EQ(base::finite_number(Json(1.5), "x"), 1.5);
+  EXPECT_EQ(base::finite_number(Json(60), "x"), 60);
+  // Positive infinity follows below, where its message is compared.
+  for (const double bad : {-Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_THROW(base::finite_number(Json(bad), "pause"), base::NumberError) << bad;
   try {
     base::finite_number(Json(std::numeric_limits<double>::infinity()), "pause");
     FAIL() << "no throw";
@@ -116,6 +127,15 @@
   // The fallback covers a null member as well as an absent one: "e" is present but null, and gives
   // 7.
   EXPECT_EQ(base::number_member_or(obj, "e", 7), 7);
+  // With a fallback of 0 a result that is merely zero would pass, so the absent member is read
+  // with 7 as well.
+  EXPECT_EQ(base::number_member_or(obj, "missing", 7), 7);
+  // A usable member wins over the fallback, and an unusable one throws instead of hiding behind it.
+  EXPECT_EQ(base::number_member_or(obj, "a", 7), 72000);
+  EXPECT_EQ(base::number_member_or(obj, "b", 7), 1.5);
+  EXPECT_EQ(base::number_member_or(obj, "c", 7), -3.25);
+  for (const char* bad : {"d", "f", "g"})
+    EXPECT_THROW(base::number_member_or(obj, bad, 7), base::NumberError) << bad;
 }
 
 // One reader of numeric text for settings, records, answers and typed entries.
@@ -186,6 +206,15 @@
   }
 }
 
+// Held values instead of text: a number of either kind is numeric, and no other kind of JSON value
+// is, a boolean included.
+TEST(Numbers, IsNumericTakesHeldNumbersAndRefusesOtherKinds) {
+  for (const Json& held : {Json(60), Json(60.0), Json(-0.8)})
+    EXPECT_TRUE(base::is_numeric(held)) << held;
+  for (const Json& other : {Json(nullptr), Json(true), Json::array(), Json::object()})
+    EXPECT_FALSE(base::is_numeric(other)) << other;
+}
+
 // A setting quoted in a rule's text: a number as held, numeric text as its decimal.
 TEST(Numbers, HeldNumberKeepsNumbersAndReadsTextAsADecimal) {
   // Text always becomes a decimal, even when it looks whole: "1" gives "1.0", whereas the number
@@ -197,6 +226,10 @@
     EXPECT_EQ(base::format_as_held(base::held_number(value, "x")), text) << value;
   for (const Json& bad : {Json("+-0.8"), Json("inf"), Json(nullptr), Json(true), Json::array()})
     EXPECT_THROW(base::held_number(bad, "x"), base::NumberError) << bad;
+  // JSON output writes each of these as null, so the double is streamed to tell the rows apart.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_THROW(base::held_number(Json(bad), "x"), base::NumberError) << bad;
 }
 
 // The kind is checked apart from the value, because comparing with 60 would not show whether the
@@ -208,9 +241,32 @@
   const Json partial = base::num_sub(100, 40.0);
   EXPECT_TRUE(partial.is_number_float());
   EXPECT_EQ(base::format_as_held(partial), "60.0");
+  // The held text shows value and kind at once, so a product held as 12.0 cannot pass for 12.
+  EXPECT_EQ(base::format_as_held(base::num_add(100, 40)), "140");
+  EXPECT_EQ(base::format_as_held(base::num_mul(3, 4)), "12");
+  // The decimal operand may stand on either side.
+  EXPECT_EQ(base::format_as_held(base::num_add(100, 40.0)), "140.0");
+  EXPECT_EQ(base::format_as_held(base::num_add(100.0, 40)), "140.0");
+  EXPECT_EQ(base::format_as_held(base::num_sub(100.0, 40)), "60.0");
+  EXPECT_EQ(base::format_as_held(base::num_mul(3, 4.0)), "12.0");
+  EXPECT_EQ(base::format_as_held(base::num_mul(3.0, 4)), "12.0");
+  // 7 by 2 would give 3.0 if whole numbers were divided first and made a decimal afterwards.
   EXPECT_TRUE(base::num_div(10, 5).is_number_float()) << "division always gives a decimal";
-  EXPECT_EQ(base::num_mul(3, 4), 12);
-  EXPECT_THROW(base::num_add("x", 1), base::NumberError);
+  EXPECT_EQ(base::format_as_held(base::num_div(10, 5)), "2.0");
+  EXPECT_EQ(base::format_as_held(base::num_div(7, 2)), "3.5");
+  // Numeric text counts as a decimal even when it looks whole.
+  EXPECT_EQ(base::format_as_held(base::num_add("1", 2)), "3.0");
+  EXPECT_EQ(base::format_as_held(base::num_sub(100, "40")), "60.0");
+  for (const Json& bad : {Json("x"), Json(nullptr), Json(true)}) {
+    EXPECT_THROW(base::num_add(bad, 1), base::NumberError) << bad;
+    EXPECT_THROW(base::num_add(1, bad), base::NumberError) << bad;
+    EXPECT_THROW(base::num_sub(bad, 1), base::NumberError) << bad;
+    EXPECT_THROW(base::num_sub(1, bad), base::NumberError) << bad;
+    EXPECT_THROW(base::num_mul(bad, 1), base::NumberError) << bad;
+    EXPECT_THROW(base::num_mul(1, bad), base::NumberError) << bad;
+    EXPECT_THROW(base::num_div(bad, 1), base::NumberError) << bad;
+    EXPECT_THROW(base::num_div(1, bad), base::NumberError) << bad;
+  }
 }
 
 }  // namespace
